On X11, GDK returns a monitor's full geometry when it has no work area for it, which can happen on a secondary monitor. We pass that on unchanged, so a window fitted to that monitor can open underneath a panel there, although the work area is meant to be the screen less its panels. When GDK reports the full geometry on X11, the result should also leave out the space that panels listed by the window manager reserve on that monitor through `_NET_WM_STRUT_PARTIAL`. Work areas that GDK has already reduced should stay as they are.

`workAreaOf` asks `gdk_monitor_get_workarea` for a rectangle and copies it straight into a `ScreenRect`. GDK documents that this call falls back to the monitor geometry when a work area is unavailable or does not apply. On X11 that is a practical case, because the standard work-area hint is one rectangle for the whole desktop and describes several monitors badly. As far as I know, GDK then trusts the hint only for the primary monitor, unless the window manager publishes per-monitor areas.

The window code passes this rectangle to `fitToWorkArea`, both for a new window and for a mapped one. If the rectangle still contains a panel, a tall window counts as fitting when it does not, or it is centred in an area that is too large. The fitting logic is not at fault; its input is wrong. The correction therefore belongs in `workAreaOf`, which serves both cases.

The missing information is available on X11. A panel sets `_NET_WM_STRUT_PARTIAL` on its own window, with twelve CARDINALs. The first four are the widths reserved at the left, right, top and bottom, measured from the edges of the root window. The other eight are the first and last pixel of each band along its edge. `gdk_screen_get_window_stack` gives me the windows that the manager lists, so I don't need to parse that root property myself. If the manager publishes no such list, the call returns nothing and the area stays as GDK reported it.

I considered applying the struts to every result, but I prefer to do it only when the work area equals the monitor geometry. A smaller rectangle means GDK already had a real work area, and a second opinion could only contradict it. The condition also avoids querying every window in the cases that already work. A monitor that really has no panels does pay for the lookup and then keeps its full geometry, which is acceptable for something computed when a window is being placed.

`readFrameExtents` already does the property read I need, except that it is fixed at four values. A near copy for twelve would duplicate the checks on type, format and count, so I make it a template on the array length and call it `readCardinals`. In `expectedFrame` the array is `long extents[4]`, so the length is deduced as 4 and that read requests and accepts exactly what it does today.

The main subtlety is that struts are measured from the root window and not from the monitor. Take two 1920x1080 monitors side by side, with a 48-pixel panel at the left edge of the second one. Its left strut is 1968, which runs across the whole first monitor. A band should therefore count only if its inner edge falls strictly inside the monitor and its span overlaps the monitor in the other direction. For the second monitor, 1968 lies between 1920 and 3840, so the area becomes x 1968 and width 1872. For the first monitor, 1968 is beyond 1920, so nothing is cut.

A bottom panel shows the more common case. On the same layout, a 32-pixel panel along the second monitor has a bottom strut of 32 and a span from 1920 to 3839. If GDK reports the full geometry, the present result is {1920, 0, 1920, 1080}. With the struts applied, the band's edge is 1080 - 32 = 1048 and the result is {1920, 0, 1920, 1048}. The first monitor ends at 1920, its last pixel being 1919, so the span does not overlap it and its height stays 1080.

Units need care as well. Struts are in device pixels, while GDK's monitor and root sizes are in window pixels, so I divide all twelve values by the monitor's scale factor, clamped to at least 1. A strut of 64 at scale 2 becomes 32. Several panels can share an edge, so I keep the innermost edge on each side. If opposing bands would leave no space at all, I keep the full geometry, because an empty rectangle is what callers get when there is no monitor.

These reads touch windows that belong to other programs, and one of them can close between the listing and the read. That raises an X error, which GDK treats as fatal by default, so the loop runs inside a GDK error trap. The window list and the references it holds also have to be released afterwards. The function returns early when the display is not X11, since a build with X11 support can also run on Wayland.

A test would need an X server with two monitors and a window manager that lists a panel on the second. It should pin down the two layouts above for both monitors, a scale factor of 2, and an unchanged result when GDK already reports a reduced area. A window without the property should have no effect on the area.

@@ -1,6 +1,7 @@
 /*
  * Finds where a window may go and how thick its frame is. The work-area functions pick a
- * GdkMonitor and turn its work area into a ScreenRect. expectedFrame asks an X11 window manager
+ * GdkMonitor and turn its work area into a ScreenRect; on X11, where GDK reports a monitor whole,
+ * they take its panels off themselves. expectedFrame asks an X11 window manager
  * for the frame before the window is mapped and polls for the answer, while currentFrame and
  * outerRect measure a mapped window from GDK's geometry.
  */
@@ -17,30 +18,83 @@
 
 namespace {
 
+#ifdef GDK_WINDOWING_X11
+void cutPanels(GdkMonitor* monitor, GdkRectangle& area);
+#endif
+
 // A null monitor gives the default ScreenRect, which is the empty result callers get when there is
 // no monitor.
 ScreenRect workAreaOf(GdkMonitor* monitor) {
   if (!monitor) return {};
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
+#ifdef GDK_WINDOWING_X11
+  // GDK gives the plain geometry where it has no work area for the monitor; only then are the
+  // panels looked up here.
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  if (gdk_rectangle_equal(&area, &geometry)) cutPanels(monitor, area);
+#endif
   return {area.x, area.y, area.width, area.height};
 }
 
 #ifdef GDK_WINDOWING_X11
-// _NET_FRAME_EXTENTS (left, right, top, bottom) of an X window, in device pixels, if it is set.
-bool readFrameExtents(Display* display, Window window, Atom property, long (&extents)[4]) {
+// A property of N CARDINALs of an X window, if it is set: _NET_FRAME_EXTENTS (left, right, top,
+// bottom) or _NET_WM_STRUT_PARTIAL, both in device pixels.
+template <unsigned long N>
+bool readCardinals(Display* display, Window window, Atom property, long (&values)[N]) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format,
+  const int status = XGetWindowProperty(display, window, property, 0, N, False, XA_CARDINAL, &type, &format,
                                         &count, &after, &data);
-  // Anything other than exactly four 32-bit CARDINALs counts as unset. Xlib returns 32-bit data as
+  // Anything other than exactly N 32-bit CARDINALs counts as unset. Xlib returns 32-bit data as
   // an array of long, which is why it is copied as long.
-  const bool found = status == Success && type == XA_CARDINAL && format == 32 && count == 4;
-  if (found) std::copy_n(reinterpret_cast<long*>(data), 4, extents);
+  const bool found = status == Success && type == XA_CARDINAL && format == 32 && count == N;
+  if (found) std::copy_n(reinterpret_cast<long*>(data), N, values);
   if (data) XFree(data);
   return found;
+}
+
+// Shrinks `area`, a monitor's whole geometry, by the bands that panels reserve on it with
+// _NET_WM_STRUT_PARTIAL: the left, right, top and bottom widths, measured from the root window's
+// edges, then the first and last pixel of each band along its edge.
+void cutPanels(GdkMonitor* monitor, GdkRectangle& area) {
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  if (!GDK_IS_X11_DISPLAY(display)) return;
+  GdkScreen* screen = gdk_display_get_default_screen(display);
+  GdkWindow* root = gdk_screen_get_root_window(screen);
+  const int rootWidth = gdk_window_get_width(root), rootHeight = gdk_window_get_height(root);
+  const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+  const Atom property = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STRUT_PARTIAL");
+  const GdkRectangle whole = area;
+  // A band counts only if it ends inside the monitor: one that runs right across it is reserved
+  // for a panel on a monitor further in.
+  const auto cutsX = [&whole](long edge, const long* rows) {
+    return edge > whole.x && edge < whole.x + whole.width && rows[0] < whole.y + whole.height && rows[1] >= whole.y;
+  };
+  const auto cutsY = [&whole](long edge, const long* columns) {
+    return edge > whole.y && edge < whole.y + whole.height && columns[0] < whole.x + whole.width &&
+           columns[1] >= whole.x;
+  };
+  int left = whole.x, right = whole.x + whole.width, top = whole.y, bottom = whole.y + whole.height;
+  GList* windows = gdk_screen_get_window_stack(screen);
+  // Another program's window can vanish before it is read; the trap keeps that X error harmless.
+  gdk_x11_display_error_trap_push(display);
+  for (GList* link = windows; link; link = link->next) {
+    long strut[12] = {};
+    if (!readCardinals(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(GDK_WINDOW(link->data)), property, strut)) continue;
+    for (long& value : strut) value /= scale;
+    const long farX = rootWidth - strut[1], farY = rootHeight - strut[3];
+    if (cutsX(strut[0], strut + 4)) left = std::max(left, int(strut[0]));
+    if (cutsX(farX, strut + 6)) right = std::min(right, int(farX));
+    if (cutsY(strut[2], strut + 8)) top = std::max(top, int(strut[2]));
+    if (cutsY(farY, strut + 10)) bottom = std::min(bottom, int(farY));
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  g_list_free_full(windows, g_object_unref);
+  if (left < right && top < bottom) area = {left, top, right - left, bottom - top};
 }
 #endif
 
@@ -94,7 +148,7 @@
     // cap the wait near 100 ms.
     XSync(xdisplay, False);
     long extents[4] = {};
-    if (readFrameExtents(xdisplay, xid, property, extents)) {
+    if (readCardinals(xdisplay, xid, property, extents)) {
       return {int(extents[0]) / scale, int(extents[1]) / scale, int(extents[2]) / scale, int(extents[3]) / scale};
     }
     g_usleep(2000);
